Make negative speed work in the Animator. Today a state whose combined speed is negative is entered at time 0 and runs below it. A looping clip is then sampled at negative times, a clip that doesn't loop never stops, no animation event fires, and exit times are still measured from the start of the clip. Such a state should start at the end of its clip unless the caller names a start, loop or stop at the beginning, fire its events in the order it passes them, and measure exit times from the end. Forward playback must stay as it is.

Nothing stops a caller from giving the Animator a negative `speed`, or a state a negative `speed` of its own, because `Step` simply multiplies the two into the clock. The rest of the code assumes that the clock only rises. The result is not an error but an animation that looks frozen or leaves its state too soon, so it makes sense to support the direction properly in each place where the clock is read or moved.

There are five such places. `Enter` converts a fraction into seconds, and both `SetController` and `CheckTransitions` pass it 0, as `Play` does when no start is asked for. `Step` limits a clip that doesn't loop only at its upper end. `Apply` wraps the time with a plain `std::fmod`, which keeps the sign of its argument. `FireEvents` returns at once when `to < from`. `CheckTransitions` compares `ls.time / len` with the exit time whatever the direction.

A looping clip of length 2 with an event at 0.5 and a speed of -1 shows the problem. On entry the clock is 0, and a step of 0.25 takes it to -0.25. `std::fmod(-0.25, 2)` is still -0.25, so the curves are sampled before the start of the clip, which probably holds their first key on every later frame. The event never fires. With the new lines the state starts at 2, the same step gives 1.75, and the curves are sampled there. The event fires in the step that takes the clock down to or past 0.5.

The exit time fails in a different way. Take a clip of length 1 that doesn't loop, a transition with `exitTime` 1, and a call to `Play` with a normalized time of 1 to start at the end. Today the first check computes 1 / 1 >= 1, so the layer leaves the state before any of it has been shown. Measured from the end, the played share is 1 - 1 = 0 at that moment. It reaches 1 only when the clock arrives at 0, so the clip plays through first.

I take the direction from the signs of the two speeds and not from their product. If the animator is paused with `speed` 0 and a state has speed -1, the product is a zero that tests as neither positive nor negative, and the state would be entered at the wrong end. Comparing signs keeps the state's own direction in that case. Two negative speeds give forward playback, which agrees with the multiplication in `Step`.

This has one limit that I accept. If the animator itself runs at -1 and is then set to exactly 0, its sign is gone, and the exit time is read as for forward playback until the speed is negative again. Remembering the earlier direction would need another field in the layer state, which belongs to the class declaration. Pausing through the time scale leaves `speed` alone and so keeps the direction.

For the start position I let a negative `normalizedTime` in `Enter` mean that no start was named. `Play` already gives a negative value that meaning, so it can pass its argument through, and the other two callers pass -1. `Enter` then picks 0 or 1 according to the direction. The alternative is to choose the start in each caller, but that would repeat the same test three times. An explicit value is honoured in both directions, so `Play("show", 0, 0)`, which the popup scripts use, still starts at 0.

Choosing the start on entry also means that reversing `speed` in the middle of a clip doesn't jump: the clock turns round where it is. A caller who sets a negative speed only after the state was entered at 0 has a clip that already stands at its beginning, and must call `Play` to start from the end. That seems right to me, since moving the clock on a change of speed would spoil the more useful case of rewinding from the current pose.

Wrapping needs care at the boundary. Going forwards, a time of exactly one length shows the start again, and that must not change. Going backwards, the same instant is where the loop begins, so it has to show the end; otherwise a newly entered loop would flash its first pose. The wrap therefore adds one length to a negative remainder, and turns a remainder of 0 into the full length only when the state runs backwards. The first of these also helps a loop that ran below 0 and then turns forwards.

The events mirror the forward rule: times before `from`, down to and including `to`, with `from` itself included on the first step after entry. Both the loops and the events within a loop are visited in descending order. With events at 0.2 and 0.8 on a clip of length 1, a single step from 1 to 0.1 calls the handler for 0.8 and then the one for 0.2. Because each frame still includes its end and excludes its start, an event on a frame boundary fires once, even if the direction changes there.

The loop index is the subtle part. For forward playback it is the floor of the time divided by the length. If I used the floor backwards, a loop entered at 2 with length 2 would try loop 1 first, and an event at time 0 would fall at 2 and fire on entry, one whole loop early. The ceiling minus 1 gives loop 0 for that start, so this event waits until the clock reaches 0. The limit of 10000 further loops applies in both directions.

`FireEvents` recognises the direction by comparing `from` and `to`, which says nothing when the clock hasn't moved, as with a frame time of 0. For a clip that doesn't loop this is harmless, because there is only one loop to try. For a backwards loop standing at its end, it would choose the wrong loop. So `Step` leaves `fresh` set and skips the events until such a loop moves. Passing the direction as another parameter would be more direct, but it changes the declaration for one corner case.

Forward playback should give the same results as before: the clock arithmetic, the upper limit with its allowance for a start beyond the end, the floor and the comparison all keep their form. `normalizedTime` is still the clock divided by the length, so it falls during backwards playback and goes below 0 after the first loop. I prefer that to reporting the played share, since the value then has the same meaning that `Play` gives its argument.

Tests should pin down the default start at the end, the stop at 0, and a loop that runs below 0 while still showing the right pose. They should also cover the order of two events passed in one step, an event at time 0 of a backwards loop that doesn't fire on entry, and an exit time of 1 that waits for the whole clip. A step of 0 right after entry, followed by a real one, checks that an event at the very end fires exactly once. A forward case beside each of these would guard the present behaviour.

@@ -4,6 +4,10 @@
  * its transitions, advances the clock, writes the curve values to their targets and then fires the
  * events passed. Enter puts a layer into a state and looks up the targets, which Apply matches to
  * the clip's curves by index. Triggers and bools are shared by all layers.
+ *
+ * The animator's speed times the state's speed gives the rate of the clock. When it is negative
+ * the state plays backwards: it starts at the end of its clip unless a start is named, stops or
+ * loops at the beginning, and passes its events in descending order.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -21,15 +25,88 @@
 
 namespace Engine {
 
-// Rebuilds all layers and starts those that have states in their default state at time 0. Triggers
-// and bools set earlier survive.
+namespace {
+
+// Bounds the work when one frame spans a huge number of loops.
+constexpr long long kMaxLoopsPerStep = 10000;
+
+// The loops of a clip that one step touches, in the order the clock passes them: first is above
+// last when playing backwards.
+struct LoopSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+float LengthOf(const AnimatorController::State& st) { return st.clip ? st.clip->length : 0; }
+
+// Compares the signs instead of testing the product, so that a state with a negative speed keeps
+// its direction while the animator is paused with speed 0. Two negative speeds play forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorController::State& st) {
+    return (animatorSpeed < 0) != (st.speed < 0);
+}
+
+// How much of the clip has been played, in multiples of its length and with whole loops counted.
+// Backwards the count begins at the end: 0.5 seconds into a 2-second clip, 0.75 has been played.
+float PlayedLengths(float time, float len, bool backwards) {
+    const float position = time / len;
+    return backwards ? 1.0f - position : position;
+}
+
+// A clip that doesn't loop stops at the end it runs towards. The inner max keeps a start beyond
+// the end, such as Play at 1.5, from jumping back. Loops and states without a clip run on freely,
+// below 0 too.
+float MoveClock(const AnimationClip* clip, float from, float delta) {
+    const float to = from + delta;
+    if (!clip || clip->loop) return to;
+    if (to < from) return std::max(to, 0.0f);
+    return std::min(to, std::max(from, clip->length));
+}
+
+// Brings the running clock of a loop into the clip. The boundary between two loops is both an end
+// and a start: forwards it shows the start, backwards the end.
+float WrapTime(float time, float len, bool backwards) {
+    float t = std::fmod(time, len);
+    if (t < 0) t += len;
+    if (backwards && t <= 0) t = len;
+    return t;
+}
+
+// Forwards, with a clip of length 1, a frame from 0.9 to 2.2 tries loops 0 to 2; an event at 0.5
+// falls at 0.5, 1.5 and 2.5, and only 1.5 is due. Backwards, a frame from 1.2 to -0.1 tries loops
+// 1 down to -1. There a time on the boundary belongs to the loop below it, so a loop entered at
+// its end doesn't count an event at time 0 as passed already.
+LoopSpan LoopsCovered(const AnimationClip& clip, float from, float to) {
+    LoopSpan span;
+    const float len = clip.length;
+    if (!clip.loop || len <= 0) return span;
+    if (to < from) {
+        span.first = static_cast<long long>(std::ceil(from / len)) - 1;
+        span.last = std::max(static_cast<long long>(std::ceil(to / len)) - 1, span.first - kMaxLoopsPerStep);
+    } else {
+        span.first = static_cast<long long>(std::floor(from / len));
+        span.last = std::min(static_cast<long long>(std::floor(to / len)), span.first + kMaxLoopsPerStep);
+    }
+    return span;
+}
+
+// The end of the step counts in both directions, its start only when asked for.
+bool IsDue(float at, float from, float to, bool inclusiveStart) {
+    if (at == from) return inclusiveStart;
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
+}
+
+} // namespace
+
+// Rebuilds all layers and starts those that have states in their default state, at time 0 or, for
+// a state that plays backwards, at the end of its clip. Triggers and bools set earlier survive.
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
     controller_ = std::move(c);
     layers_.clear();
     if (!controller_) return;
     layers_.resize(controller_->layers.size());
     for (size_t i = 0; i < layers_.size(); ++i) {
-        if (!controller_->layers[i].states.empty()) Enter(static_cast<int>(i), controller_->layers[i].defaultState, 0);
+        if (!controller_->layers[i].states.empty()) Enter(static_cast<int>(i), controller_->layers[i].defaultState, -1);
     }
 }
 
@@ -43,12 +120,15 @@
     LayerState& ls = layers_[static_cast<size_t>(layer)];
     const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     ls.state = state;
-    const float len = st.clip ? st.clip->length : 0;
+    // A negative time means that no start was named. The state then starts where its direction
+    // begins: at 0 forwards, at the end of the clip backwards.
+    float start = normalizedTime;
+    if (start < 0) start = RunsBackwards(speed, st) ? 1.0f : 0.0f;
     // Converts a fraction of the clip into seconds: 0.5 of a 2-second clip starts at 1. A state
     // without a clip starts at 0.
-    ls.time = std::max(0.0f, normalizedTime) * len;
+    ls.time = start * LengthOf(st);
     // Lets the next Step include events lying exactly on the start time; without it an event at
-    // time 0 would be missed on entry.
+    // time 0, or at the end when playing backwards, would be missed on entry.
     ls.fresh = true;
     ls.targets.clear();
     if (st.clip) {
@@ -72,7 +152,7 @@
         // A negative time means no start was asked for, so a state already playing carries on.
         // Zero or more forces a restart from that point.
         if (normalizedTime < 0 && layers_[i].state == s) return;
-        Enter(static_cast<int>(i), s, normalizedTime < 0 ? 0 : normalizedTime);
+        Enter(static_cast<int>(i), s, normalizedTime);
         return;
     }
     Debug::LogWarning("Animator: no state " + std::string(state) + " on " + gameObject()->name());
@@ -99,9 +179,10 @@
     if (ls.state < 0) return info;
     const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
     info.name = st.name;
-    info.length = st.clip ? st.clip->length : 0;
-    // The clock of a looping clip isn't wrapped, so 5 seconds into a 2-second loop gives 2.5. A
-    // state with no length reports 1, as if finished.
+    info.length = LengthOf(st);
+    // The clock of a looping clip isn't wrapped, so 5 seconds into a 2-second loop gives 2.5.
+    // Backwards the value falls, and a loop takes it below 0. A state with no length reports 1, as
+    // if finished.
     info.normalizedTime = info.length > 0 ? ls.time / info.length : 1.0f;
     return info;
 }
@@ -110,25 +191,22 @@
     Step(static_cast<float>(updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()));
 }
 
-// Covers the times after from up to and including to. One frame's end is the next one's start, so
-// an event on the boundary fires once. Playing backwards fires nothing.
+// Covers the times after from up to and including to or, when to is the smaller one, the times
+// before from down to and including to. One frame's end is the next one's start, so an event on
+// the boundary fires once, also when the direction changes there.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveStart) {
-    if (clip.events.empty() || to < from) return;
-    const float len = clip.length;
+    if (clip.events.empty()) return;
+    const bool backwards = to < from;
+    const int step = backwards ? -1 : 1;
+    const size_t count = clip.events.size();
     // An event is due when the clip's time passes it: once per loop the frame covered.
-    long long firstLoop = 0, lastLoop = 0;
-    // With a looping clip of length 1, a frame from 0.9 to 2.2 tries loops 0 to 2; an event at 0.5
-    // falls at 0.5, 1.5 and 2.5, and only 1.5 is due. The cap bounds the work when one frame spans
-    // a huge number of loops.
-    if (clip.loop && len > 0) {
-        firstLoop = static_cast<long long>(std::floor(from / len));
-        lastLoop = std::min(static_cast<long long>(std::floor(to / len)), firstLoop + 10000);
-    }
-    for (long long k = firstLoop; k <= lastLoop; ++k) {
-        for (const auto& e : clip.events) {
-            const float at = e.time + static_cast<float>(k) * len;
-            const bool due = (at > from || (inclusiveStart && at == from)) && at <= to;
-            if (!due) continue;
+    const LoopSpan loops = LoopsCovered(clip, from, to);
+    for (long long k = loops.first; k != loops.last + step; k += step) {
+        for (size_t n = 0; n < count; ++n) {
+            // The events are sorted by time, so backwards the last one is passed first.
+            const auto& e = clip.events[backwards ? count - 1 - n : n];
+            const float at = e.time + static_cast<float>(k) * clip.length;
+            if (!IsDue(at, from, to, inclusiveStart)) continue;
             bool handled = false;
             // Copy: a handler may add components.
             std::vector<Component*> comps;
@@ -161,14 +239,14 @@
         }
         if (ok && t.exitTime >= 0) {
             const auto& st = L.states[static_cast<size_t>(ls.state)];
-            const float len = st.clip ? st.clip->length : 0;
+            const float len = LengthOf(st);
             // The exit time is a multiple of the clip's length: 0.75 of a 2-second clip is reached
-            // at 1.5 seconds, and values above 1 count loops. A state without length passes at
-            // once.
-            ok = len <= 0 || ls.time / len >= t.exitTime;
+            // at 1.5 seconds, or at 0.5 when playing backwards from the end, and values above 1
+            // count loops. A state without length passes at once.
+            ok = len <= 0 || PlayedLengths(ls.time, len, RunsBackwards(speed, st)) >= t.exitTime;
         }
         if (ok) {
-            Enter(layer, t.to, 0);
+            Enter(layer, t.to, -1);
             return;
         }
     }
@@ -187,16 +265,17 @@
         CheckTransitions(static_cast<int>(i));
         const auto& st = controller_->layers[i].states[static_cast<size_t>(ls.state)];
         const float from = ls.time;
+        const float to = MoveClock(st.clip.get(), from, dt * speed * st.speed);
+        // FireEvents tells the direction from the two times, which says nothing while the clock
+        // stands still. On the boundary of a backwards loop it would then take the events at time 0
+        // for those at the end, so the start stays pending until the clock moves.
+        const bool held = st.clip && st.clip->loop && to == from && RunsBackwards(speed, st);
         const bool inclusive = ls.fresh;
-        ls.fresh = false;
-        float to = from + dt * speed * st.speed;
-        // A clip that doesn't loop stops at its end. The inner max keeps a start beyond the end,
-        // such as Play at 1.5, from jumping back.
-        if (st.clip && !st.clip->loop) to = std::min(to, std::max(from, st.clip->length));
+        ls.fresh = inclusive && held;
         ls.time = to;
         // Values are written before events fire, so handlers see the pose of the current frame.
         Apply(static_cast<int>(i));
-        if (st.clip) FireEvents(*st.clip, from, to, inclusive);
+        if (st.clip && !held) FireEvents(*st.clip, from, to, inclusive);
     }
 }
 
@@ -211,8 +290,10 @@
     if (!clip) return;
     float t = ls.time;
     // Only this local copy is wrapped, as exit times and events need the running clock. A time of
-    // exactly one length shows the start again.
-    if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
+    // exactly one length shows the start again, or the end when playing backwards.
+    if (clip->loop && clip->length > 0) {
+        t = WrapTime(t, clip->length, RunsBackwards(speed, L.states[static_cast<size_t>(ls.state)]));
+    }
     for (size_t c = 0; c < clip->curves.size() && c < ls.targets.size(); ++c) {
         Transform* tr = ls.targets[c];
         if (!tr) continue;
